In a version 1 modulation document, the type of a fixed source (a macro, key or velocity) is meant to settle its slot, whatever id is stored with it. Today such a source is dropped without notice when its id is missing or names no slot, so the settings and routes saved with it are lost on load. Please keep these sources. If two version 1 sources share a fixed type, the first should win even when its id is unusable. Version 2 and 3 documents, and random or shape sources without a usable id, should be treated as they are now.

The comment inside `slotFor` states the rule for old documents plainly: in version 1 the type alone settles the slot of a fixed source, whatever its id. The expression below it agrees, because `version == 1` is enough to return `fixed`. The rule does not hold in practice, though, because the loop in `copySources` decides earlier. It reads the id with `doc::sourceId`, and `! id` leads straight to `continue`, before `slotFor` is ever asked.

`doc::sourceId` returns an optional that is empty when the element has no "id". An id outside the valid slots should give the same empty result, since a `ModulatorId` is only built from an integer in range. So "whatever its id" currently means "whatever valid id". Nothing signals the loss. Preset loading runs stored trees through `canonicalState`, which supplies default fixed sources, so the user would probably find an untouched default where the saved source should be.

Take a version 1 source with type "velocity" and no id. Under the present lines `id` is empty, the loop continues, and the element is never copied. Under the new lines the type is known, `slotFor` receives the empty optional, `fixedSlotOf` gives slot 5, and `version == 1` returns it. If nothing has claimed slot 5 yet, the source goes on to be copied there. A version 1 "velocity" source with id 3 already reaches slot 5 today and still does.

The cause is that the caller judges the id without knowing whether it matters. Whether it matters depends on both version and type, and `slotFor` is where those two meet. I therefore let `slotFor` take an optional id and leave only the unknown type check in the loop. The alternative is a special case in `copySources`, such as skipping the id check when the version is 1 and the type is fixed. That would state the same rule in two places, which is how the two came to disagree. Inventing a substitute id in the loop would be worse, because a made-up 0 is a real slot.

Widening the parameter means that the rest of `slotFor` has to cope with an empty id. For later versions the comparison `id == *fixed` already does the right thing: an empty optional never equals a value, so a version 3 "velocity" source without an id is still dropped. The other types have only their id to go by, so an explicit return of none is needed before `slotIndex` reads the value. A version 1 "random" source with no id is then dropped exactly as now, while one with id 2 still moves to slot 8. The default branch can return the optional it was given instead of wrapping the id again.

One consequence deserves attention. When a version 1 document holds two sources of the same fixed type and the first has no usable id, today the second gets the slot, because the first is skipped before it can claim anything. Afterwards the first claims the slot and the `filled` test rejects the second. That changes the result for such a document, but it is what the comment above `filled` already promises: the first source to claim a slot keeps it. Preferring the one with an id would need a second pass and an extra rule, in a version where the id carries no meaning for fixed sources. I prefer to keep the one rule and say in the comment that it holds here too.

The comments need to follow the code. The one above `slotFor` should say what an empty id means and who can do without it, and the loop should explain why it does not check the id itself, so that nobody restores the early skip as a tidy-up.

A test should pin a version 1 "velocity" source with a missing id, and one with an id such as 20, each with a non-default property and a route that must survive into slot 5. It should also pin the same element in version 3, and a version 1 "random" source without an id, as still dropped. A last case should hold two version 1 sources of one fixed type, the first without an id, and expect the first to win.

@@ -39,24 +39,31 @@
     return version;
 }
 
-// Where a source of an older document lives today; none when it is dropped.
-std::optional<ModulatorId> slotFor (int version, ModulatorType type, ModulatorId id)
-{
-    // The type alone settles the slot of a fixed source in version 1, whatever its id. Later
-    // versions must also store the matching id, or the source is dropped.
+// Where a source of an older document lives today; none when it is dropped. The id is the one the
+// element stores, or none when it is missing or names no slot. Whether a source can do without an
+// id depends on its version and type, so that is decided here and not by the caller.
+std::optional<ModulatorId> slotFor (int version, ModulatorType type, std::optional<ModulatorId> id)
+{
+    // The type alone settles the slot of a fixed source in version 1, whatever its id and even
+    // without one. Later versions must also store the matching id, or the source is dropped; no
+    // id at all never matches.
     if (const auto fixed = domain::fixedSlotOf (type))
         return (version == 1 || id == *fixed) ? fixed : std::nullopt;
 
     // The remaining types move by an offset that depends on the version: ids 0 to 7 of version 1
     // and ids 2 to 9 of version 2 both land on 6 to 13. Ids outside those ranges are dropped, not
     // clamped, since clamping would make several sources compete for one slot.
-    const int n = domain::slotIndex (id);
+    // Without an id there is nothing to place these types by, so they are dropped as well.
+    if (! id)
+        return std::nullopt;
+
+    const int n = domain::slotIndex (*id);
     switch (version)
     {
         case 1: return n <= 7 ? domain::toModulatorId (n + 6) : std::nullopt;
         case 2: return (n >= 2 && n <= 9) ? domain::toModulatorId (n + 4) : std::nullopt;
         // A source of a type that is not fixed cannot occupy a fixed slot.
-        default: return domain::isModuleSlot (id) ? std::optional (id) : std::nullopt;
+        default: return domain::isModuleSlot (*id) ? id : std::nullopt;
     }
 }
 
@@ -197,18 +204,19 @@
 void copySources (const juce::ValueTree& input, int version, juce::ValueTree& result)
 {
     // The first source to claim a slot keeps it. In version 1, two sources of the same fixed type
-    // both map to one slot, and the second is dropped.
+    // both map to one slot, and the second is dropped, even if only the second has a usable id.
     std::bitset<domain::kNumModulators> filled;
     for (const auto& child : input)
     {
         if (! child.hasType (ids::source))
             continue;
-        const auto id = doc::sourceId (child);
         const auto type = read::type (child[ids::type]);
-        if (! id || type == ModulatorType::unknown)
+        if (type == ModulatorType::unknown)
             continue;
 
-        const auto slot = slotFor (version, type, *id);
+        // A missing id is passed on rather than skipped here, because a fixed source of version 1
+        // is placed by its type alone.
+        const auto slot = slotFor (version, type, doc::sourceId (child));
         if (! slot || filled.test ((size_t) domain::slotIndex (*slot)))
             continue;
         filled.set ((size_t) domain::slotIndex (*slot));
